When one of the chat record tests fails, the result is often hard to use. In the lenient-reading table, the default checks do not say which row broke. Comparing two message lists does not show what the entries hold. Several checks read a room or a list entry that a regression may have removed, so the run can crash instead of reporting a failure. One failed realtime event also hides the results of unrelated events. We want these failures to name their input, show the messages involved and stop cleanly, with the existing expectations kept.

These tests are the place where a regression in the chat rules first shows up, so the text they print on failure is their error handling. I read each check with one question in mind: if the code under test goes wrong here, what does the person looking at the output learn? In several places the answer is very little, and in a few the test reads memory it has no right to read.

The table of lenient values is the simplest case. The checks on `id`, `isRead` and `deliveryStatus` stream `c.value.dump()`, but the ones after them, such as `replyToMessageId`, `messageType` and `content`, stream nothing. Suppose `messageType` comes back empty for the row `json::object()`. Today the output compares an empty string with "text" and does not say which row it was. With a scoped trace around the loop body, the same failure carries `{}` as the row.

I prefer `SCOPED_TRACE` to repeating the dump on every check. The repetition is how the gap arose: a new expectation has to remember to add it. A trace at the top of the body covers whatever is checked after it, including an expectation somebody adds later. The three existing dumps then become redundant, so they go. In their place, the status check prints the name from `deliveryStatusName`, because a scoped enum probably comes out of the test library as a number or raw bytes.

The `ChatState` test has a different problem. It evaluates `next.currentRoom->id` without first checking that `currentRoom` holds anything. The line exists to catch a `copyWith` that loses the room, yet in that very case it dereferences an empty optional, which is undefined behaviour. I put the message count first, because it does not depend on the room, then a fatal check that the room is present, and then the id. The fatal check does skip the final expectation about a replaced error, and I accept that for a state that is already broken.

The comparison of a repeated device-row merge with the list before it is the least informative failure. `MessageList` compares whole entries, but it offers only a `const_iterator` and no stream operator, so the test library probably falls back to a byte dump of a vector of shared pointers. Suppose the second merge wrongly adds a further entry with id -60002. The present output would show that the two lists differ, but not that a third device row had appeared.

So I want a readable description of a list, one line per entry. It gives the id, sender, creation time in milliseconds, delivery status, send state, local row id where there is one, any read, edited or deleted mark, and the content. Milliseconds suit these tests better than ISO text, since the device ids are expected as negated millisecond values and can be compared by eye. In the example above, the output would show an extra line starting with `id -60002` under the repeated merge and no such line under the earlier list.

Teaching the test library to print `MessageList` through a `PrintTo` overload is the obvious alternative, and I decide against it. Such an overload has to live in `hub::chat` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched. If another test file in the same binary prints the same type without seeing the overload, the two instantiations of the printer differ, which breaks the one-definition rule. A plain helper whose result is streamed at the call site has no such effect.

The description does not contain every field that `operator==` compares. File links, reply details and the exact times of the marks are left out, because they would make each line long and these tests do not set them. If two lists ever differ only in one of those fields, the two descriptions look alike, but the comparison itself still fails. The check is therefore as strict as before, and only the explanation is partial.

After delivery, the device-row test compares the ids with 1, 40 and -60001 and then reads `list[1]`. The id comparison is non-fatal today, so a list with a single entry would be reported and then indexed out of range, since `operator[]` does no bounds check. Making that comparison fatal is enough: once the ids match, index 1 exists. It also prints the entries, so a wrong id appears next to its send state and row id.

The realtime event test has the same indexing risk in more places. `ASSERT_TRUE(edited)` proves that a state came back, not that its list still has two messages, and the next line reads `messages[1]`. Suppose a deletion erased its entry instead of marking it. Today `deleted->messages[1]` then reads past a list of one. With a check on the count, the failure says that 2 messages were expected and 1 was found, followed by `id 1 from 7 at 10000 ms, sent, send state none, ""`.

I write that check as a function returning `::testing::AssertionResult`, because a fatal assertion cannot be used inside a helper that returns a value. It separates the two ways to fail: the frame changed nothing, or the number of messages is wrong. It also tightens the typing and `user_left` cases a little, since they now state that both messages survive. That must hold, because these events concern only the list of typing users.

The other weakness is that one test body carries unrelated events. If the seen mark stops working, the fatal check on `seen` ends the test, and nothing is learned about typing, edits or replacement, although each of them starts from the original state. Splitting them into separate tests gives each its own result. The frames that must change nothing stay with the seen mark, because they run on the state that holds it, and the deletion stays with the edit for the same reason. The starting messages and the context move into shared definitions, so every test begins from identical data.

For the frames that must change nothing, the output today holds the frame but not the unwanted state. I keep the result in a local variable and print its messages and typing users. Reading `next->messages` in the streamed text looks unsafe at first sight, but the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then `next` has a value. A short comment says so, because the next reader will wonder about the same thing.

No expected value changes. The ids, texts, flags and marks checked before are all still checked, and the new conditions are ones the old lines already relied on silently: a room that is present and two messages in the list. What still has to be confirmed is that the whole file passes against the current program, and that breaking a rule on purpose, for instance by erasing a deleted message, gives the readable failure described here. The visible effect for anyone running the suite is three more test names under `ChatEvents`.

@@ -39,10 +39,12 @@
       {json::object(), 0, false, MessageDeliveryStatus::sent},
   };
   for (const auto& c : cases) {
+    // Names the row in the failure of any check below, the defaults included.
+    SCOPED_TRACE(c.value.dump());
     const auto m = ChatMessageModel::fromJson(c.value);
-    EXPECT_EQ(m.id, c.id) << c.value.dump();
-    EXPECT_EQ(m.isRead, c.read) << c.value.dump();
-    EXPECT_EQ(m.deliveryStatus, c.status) << c.value.dump();
+    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(m.isRead, c.read);
+    EXPECT_EQ(m.deliveryStatus, c.status) << "read as " << deliveryStatusName(m.deliveryStatus);
     EXPECT_EQ(m.replyToMessageId, std::nullopt);
     EXPECT_EQ(m.messageType, "text");
     EXPECT_EQ(m.content, "");
@@ -114,8 +116,10 @@
   EXPECT_EQ(next.error, std::nullopt);
   EXPECT_TRUE(next.isSending);
   EXPECT_EQ(next.typingUsers, std::vector<std::int64_t>{4});
+  EXPECT_EQ(next.messages.size(), 1u);
+  // A copy that lost the room must fail here and not be read through an empty optional.
+  ASSERT_TRUE(next.currentRoom) << "the copy lost its room";
   EXPECT_EQ(next.currentRoom->id, 3);
-  EXPECT_EQ(next.messages.size(), 1u);
   // copyWith leaves its source as it was, so this starts from the state that still holds "Failed"
   // and shows that a given error replaces it.
   EXPECT_EQ(state.copyWith({.error = std::string("again")}).error, "again");
@@ -125,6 +129,37 @@
 // 50,000 ms. Two calls with the same second make a tie in time.
 ChatMessageModel at(std::int64_t id, std::int64_t second, std::int64_t sender = 7) {
   return {.id = id, .roomId = 12, .senderId = sender, .createdAt = DateTime::fromMillisecondsSinceEpoch(second * 1000)};
+}
+
+const char* sendStateName(MessageSendState state) {
+  switch (state) {
+    case MessageSendState::none:
+      return "none";
+    case MessageSendState::queued:
+      return "queued";
+    case MessageSendState::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The entries of a list for a failure message, one line each. Times are in milliseconds, so that
+// they can be compared with the negated ids of the device rows.
+std::string describeEntries(const MessageList& list) {
+  if (list.empty()) return "\n  (no messages)";
+  std::string out;
+  for (const auto& m : list) {
+    out += "\n  id " + std::to_string(m.id) + " from " + std::to_string(m.senderId);
+    out += " at " + std::to_string(m.createdAt.millisecondsSinceEpoch()) + " ms, ";
+    out += deliveryStatusName(m.deliveryStatus);
+    out += std::string(", send state ") + sendStateName(m.sendState);
+    if (!m.localRowId.empty()) out += ", row " + m.localRowId;
+    if (m.isRead) out += ", read";
+    if (m.isEdited) out += ", edited";
+    if (m.isDeleted) out += ", deleted";
+    out += ", \"" + m.content + "\"";
+  }
+  return out;
 }
 
 // Reducing a list to its ids lets one comparison catch a wrong order, a missing message and a
@@ -162,14 +197,17 @@
   EXPECT_EQ(list[1].sendState, MessageSendState::queued);
   EXPECT_EQ(list[2].id, -60'001);
   EXPECT_EQ(list[2].sendState, MessageSendState::failed);
-  EXPECT_EQ(mergeDeviceRows(list, {pending, refused}, 12), list);  // merged again: nothing doubles
+  // Merged again: nothing doubles.
+  const MessageList again = mergeDeviceRows(list, {pending, refused}, 12);
+  EXPECT_EQ(again, list) << "merged again:" << describeEntries(again) << "\nbefore:" << describeEntries(list);
 
   // Delivery gives the row its server id, and the entry changes from -60'000 to 40 in its place.
   // The tie with -60'001 is not settled by plain ascending id here: 40 stays in front.
   pending.syncStatus = offline::SyncStatus::synced;
   pending.serverId = 40;
   list = mergeDeviceRows(list, {pending, refused}, 12);
-  EXPECT_EQ(ids(list), (std::vector<std::int64_t>{1, 40, -60'001}));
+  // Fatal, because the next check reads the entry at index 1.
+  ASSERT_EQ(ids(list), (std::vector<std::int64_t>{1, 40, -60'001})) << describeEntries(list);
   EXPECT_EQ(list[1].sendState, MessageSendState::none);
   EXPECT_EQ(largestServerId(list), 40);
   // The echo is then an upsert of the same entry.
@@ -185,14 +223,29 @@
   return applyChatEvent(state, ChatEvent::fromJson(frame), context);
 }
 
+// Passes when a frame changed the state and the result holds `count` messages. The tests assert it
+// before they read an entry by its index, which MessageList does not check.
+::testing::AssertionResult changedWith(const std::optional<ChatState>& next, std::size_t count) {
+  if (!next) return ::testing::AssertionFailure() << "the frame changed nothing";
+  if (next->messages.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " messages, got " << next->messages.size() << ":"
+                                       << describeEntries(next->messages);
+}
+
+constexpr ChatEventContext context{.roomId = 12, .myUserId = 7, .otherUserId = 9};
+
+// The state each event test starts from. Message 1 is from user 7, the signed-in one, and message 2
+// from user 9. The sender matters because a seen mark applies to one's own messages.
+ChatState roomOfTwo() {
+  ChatState state;
+  state.messages = {at(1, 10, 7), at(2, 20, 9)};
+  return state;
+}
+
 TEST(ChatEvents, MarksMoveForwardAndForeignEventsChangeNothing) {
-  ChatState state;
-  // Message 1 is from user 7, the signed-in one, and message 2 from user 9. The sender matters
-  // because a seen mark applies to one's own messages.
-  state.messages = {at(1, 10, 7), at(2, 20, 9)};
-  const ChatEventContext context{.roomId = 12, .myUserId = 7, .otherUserId = 9};
+  const ChatState state = roomOfTwo();
   auto seen = applyFrame(state, {{"type", "seen"}, {"message_id", 1}}, context);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(changedWith(seen, 2));
   EXPECT_EQ(seen->messages[0].deliveryStatus, MessageDeliveryStatus::seen);
   EXPECT_TRUE(seen->messages[0].isRead);
 
@@ -207,31 +260,45 @@
   };
   // These run on the state that already holds the seen mark; on the first state, the delivery
   // frame would be a step forward and would change it.
-  for (const auto& event : unchanged) EXPECT_FALSE(applyFrame(*seen, event, context)) << event.dump();
-
+  for (const auto& event : unchanged) {
+    const auto next = applyFrame(*seen, event, context);
+    // The streamed text is evaluated only when the check fails, and then `next` holds a state.
+    EXPECT_FALSE(next) << event.dump() << " gave:" << describeEntries(next->messages)
+                       << "\n  typing: " << ::testing::PrintToString(next->typingUsers);
+  }
+}
+
+TEST(ChatEvents, TypingLastsUntilTheUserLeaves) {
+  const ChatState state = roomOfTwo();
   auto typing = applyFrame(state, {{"type", "typing"}, {"user_id", 9}, {"is_typing", true}}, context);
-  ASSERT_TRUE(typing);
+  ASSERT_TRUE(changedWith(typing, 2));
   EXPECT_EQ(typing->typingUsers, std::vector<std::int64_t>{9});
   auto left = applyFrame(*typing, {{"type", "user_left"}, {"user_id", 9}}, context);
-  ASSERT_TRUE(left);
+  ASSERT_TRUE(changedWith(left, 2));
   EXPECT_TRUE(left->typingUsers.empty());
-
+}
+
+TEST(ChatEvents, AnEditAndThenADeletionMarkTheirMessage) {
+  const ChatState state = roomOfTwo();
   auto edited = applyFrame(state, {{"type", "message_edit"}, {"message_id", 2}, {"content", "new"}}, context);
-  ASSERT_TRUE(edited);
+  ASSERT_TRUE(changedWith(edited, 2));
   EXPECT_EQ(edited->messages[1].content, "new");
   EXPECT_TRUE(edited->messages[1].isEdited);
   // Applied to the edited state, so that there is a text and an edit mark for the deletion to
   // remove.
   auto deleted = applyFrame(*edited, {{"type", "message_delete"}, {"message_id", 2}}, context);
-  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(changedWith(deleted, 2));
   EXPECT_TRUE(deleted->messages[1].isDeleted);
   EXPECT_FALSE(deleted->messages[1].isEdited);
   EXPECT_EQ(deleted->messages[1].content, "");
-
+}
+
+TEST(ChatEvents, AMessageOfAKnownIdReplacesItsEntry) {
+  const ChatState state = roomOfTwo();
   // A message frame with an id already in the list replaces that entry. The frame carries no time,
   // and message 1 still keeps its place before 2.
   auto replaced = applyFrame(state, {{"type", "message"}, {"id", 1}, {"room_id", 12}, {"content", "v2"}}, context);
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(changedWith(replaced, 2));
   EXPECT_EQ(ids(replaced->messages), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(replaced->messages[0].content, "v2");
 }
